Clicking a printed mark jumps the knob to it, but the keyboard has no equivalent. Only the arrow keys are handled, so crossing a scale takes many small presses, and reaching either end of the range takes even more.

Page Up and Page Down should move the value up or down to the next printed mark of the current legend, then to the end of the range. Knobs with fewer than two marks should move by a tenth instead. Home should set the minimum and End the maximum. Arrow keys stay as they are. With Ctrl, Alt or Command held, the new keys should still pass through.

keyPressed recognises exactly four key codes. Up and right set raise, down and left set lower, and any other key returns false before the parameter is touched. Page Up, Page Down, Home and End therefore do nothing on a focused knob. On a continuous parameter an arrow press moves 0.02 of the range, so crossing it from end to end takes fifty presses, and holding Shift only makes each press smaller.

The mouse is better served. In mouseDown a click on a printed mark takes labelValue, mirrors it when the legend is reversed, and sets the knob there as one gesture. The marks are the positions a user most likely wants, and a keyboard user cannot reach them directly. The feature worth adding is therefore travel from mark to mark, with the ends of the range as two fixed destinations.

I want the Page keys to follow the arrow keys' sense of direction: Page Up raises the parameter and Page Down lowers it. On a reversed legend the cap then turns the other way, which is what the arrows already do there, since they add to or subtract from the parameter's own value. If Page Up followed the cap instead, it would work against the up arrow on those knobs. Home and End likewise mean the minimum and maximum of the parameter.

Because the marks are measured along the display, they have to be converted to value proportions before they can be compared with the parameter. mouseDown already contains that conversion inline. I move it into a small helper, markProportion, and let both the click and the Page keys use it, so the two cannot disagree about where a mark lies. The click still passes the same number to setProportionWithGesture: 1.0 minus the label's value on a reversed legend, and the label's value otherwise.

The search itself goes through the active labels, ignores those behind the current position or already reached, and keeps the closest of the rest. It starts from the end of the range as its default target, so that once no mark is left in that direction the key still finishes the travel. I do not assume that the labels are stored in order, because on a reversed legend their value order would be flipped anyway. Taking the minimum or maximum over all of them avoids the question.

Deciding that a mark is already reached needs care. After the parameter is set to a mark, reading it back can give a number that differs by a rounding error, and a strict comparison could then select the same mark again and leave the key stuck. I treat marks less than 0.002 ahead as reached. That is about half a degree of the 270-degree sweep, which is probably much finer than the spacing of any printed scale.

That margin alone is not enough for a parameter with legal steps. Take whole steps from 0 to 100 and a mark whose centre works out at 0.3333. Jumping there leaves the parameter at 33, or 0.33, and the mark is still 0.0033 ahead, which is more than the margin. Another Page Up would choose it again and snap back to 33. So I also compare the converted values and skip a mark that means the same setting as the present one. The search then continues to the next mark.

A worked case shows the difference. Suppose a continuous parameter stands at 0.3 and the marks lie at 0, 0.25, 0.5, 0.75 and 1. Today Page Up returns false and the value stays at 0.3, while ten presses of the up arrow are needed to get to 0.5. With the new code one Page Up gives 0.5, and a Page Down from 0.3 gives 0.25. End gives 1 and Home gives 0, each in a single press.

On a reversed legend, labels at display proportions 0.1, 0.4 and 0.9 stand for values 0.9, 0.6 and 0.1. From a value of 0.3, Page Up goes to 0.6 and Page Down to 0.1. From 0.9 there is no further mark above, so Page Up goes to 1. Without the mirroring, Page Up from 0.3 would land on 0.4, a value at which nothing is printed.

Some knobs may have no marks, or just one. mouseDown already refuses to jump when there are fewer than two labels, and the Page keys respect the same limit. Doing nothing on those knobs would make the keys feel broken, and going straight to the end would duplicate Home and End. A move of 0.1, five times the plain arrow step, is a useful middle. It goes through atLeastOneLegalStep, as the arrow target already does, so a parameter with only a few positions still turns.

The arrow calculation moves unchanged into its own helper, arrowTarget. With 2 to 63 steps a press is still one step; otherwise it is 0.02, or 0.004 with Shift. I prefer this to adding branches around the existing calculation, because keyPressed would then work out an arrow step for keys that have no use for it. What remains in keyPressed is choosing a target and writing it.

All the keys share the existing ending: open a change gesture, call setValueNotifyingHost, close the gesture. I considered sending the new keys through setProportionWithGesture, as the click does, but keyboard input already writes to the parameter, and one route for all keys is easier to follow. One consequence is that pressing End at the maximum makes a gesture with no change in it, just as an up arrow press does there today.

Returning true has an effect outside the knob. While a knob has focus, plain Page Up, Page Down, Home and End no longer travel on to the editor or the host, which may use them for its own navigation. That is the price of the feature, but combinations with Ctrl, Alt or Command are more likely to be shortcuts, so those still return false. The arrow keys get no such check, because they accept modifiers today and that should not change.

Tests should pin the mark-to-mark travel in both directions, including a reversed legend and the final move beyond the outermost mark. A stepped parameter whose marks fall between legal values deserves its own case, with repeated Page Up presses expected to keep advancing until the maximum. I would also check a knob with a single label, Home and End, and that Ctrl with Home returns false and leaves the value alone. The editor rebinds knobs through setLegend, so one case should change the legend and confirm that the new marks are used.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer, key and screen-reader input into parameter changes and draws the result as a
  * bitmap cap over the panel artwork. Drags, the wheel and label clicks work in proportions of the
- * sweep, which the reversed flag may flip, and end in the slider's setValue; arrow keys write to
- * the parameter directly. The legend index is shared by hit testing, value mapping, speech and
+ * sweep, which the reversed flag may flip, and end in the slider's setValue. Keys write to the
+ * parameter directly: arrows move by a step, Page Up and Page Down from one printed mark to the
+ * next, Home and End to the ends of the range.
+ * The legend index is shared by hit testing, value mapping, speech and
  * painting, so setLegend changes them together. Layout geometry stays in faceplate units, and
  * origin converts between those and the component's own coordinates.
  */
 #include "editor/FaceplateKnob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,13 @@
 // 1 is +135, leaving a 90-degree gap at the bottom.
 constexpr float sweepDegrees = 270.0f;
 constexpr float sweepStartDegrees = -135.0f;
+
+// How far a Page key turns a knob that has no scale of marks to stop at: five plain arrow presses.
+constexpr float pageStep = 0.1f;
+
+// A parameter set to a mark can read back a rounding error away from it, so a mark closer than this
+// (about half a degree of the sweep) counts as reached.
+constexpr float markClearance = 0.002f;
 
 float distanceToRectangle (juce::Rectangle<float> r, juce::Point<float> p)
 {
@@ -100,6 +110,57 @@
     // Far ends just past the rounding threshold, so converting it there and back lands on the
     // legal value itself: 0.505 becomes 51 and then 0.51.
     return parameter.convertTo0to1 (parameter.convertFrom0to1 (far));
+}
+
+/** The value proportion a printed mark stands for. Marks are measured along the display, so a
+    reversed legend is mirrored back. */
+double markProportion (const FaceplateKnob& knob, int label)
+{
+    const auto v = (double) knob.labelValue (label);
+    return knob.isActiveReversed() ? 1.0 - v : v;
+}
+
+/** Where an arrow key takes the parameter from current (both normalised). */
+float arrowTarget (const juce::RangedAudioParameter& parameter, float current, bool raise, bool fine)
+{
+    const auto steps = parameter.getNumSteps();
+    // With 2 to 63 steps one press moves exactly one step, so five steps move by 0.25 and fine
+    // has no effect. Otherwise a press moves 0.02, or 0.004 when fine.
+    const auto stepped = steps >= 2 && steps <= 63;
+    auto step = stepped ? 1.0f / (float) (steps - 1) : 0.02f;
+    if (! stepped && fine)
+        step /= 5.0f;
+
+    return atLeastOneLegalStep (parameter, current, juce::jlimit (0.0f, 1.0f, current + (raise ? step : -step)), raise);
+}
+
+/** Where a Page key takes the parameter from current (both normalised): to the next printed mark
+    that way, or to the end of the range when no mark is left. */
+float pageTarget (const FaceplateKnob& knob, const juce::RangedAudioParameter& parameter, float current, bool raise)
+{
+    const auto count = (int) knob.activeLabels().size();
+
+    // As with clicks, fewer than two marks make no scale to jump along.
+    if (count < 2)
+        return atLeastOneLegalStep (parameter, current, juce::jlimit (0.0f, 1.0f, current + (raise ? pageStep : -pageStep)), raise);
+
+    const auto standing = parameter.convertFrom0to1 (current);
+    auto target = raise ? 1.0f : 0.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto mark = (float) markProportion (knob, i);
+        const auto ahead = raise ? mark - current : current - mark;
+
+        // A mark between two legal values can stay ahead of the setting it snaps to. Stopping at
+        // it again would leave the key stuck, so marks meaning the present setting are passed over.
+        if (ahead < markClearance || parameter.convertFrom0to1 (mark) == standing)
+            continue;
+
+        target = raise ? std::min (target, mark) : std::max (target, mark);
+    }
+
+    return target;
 }
 } // namespace
 
@@ -334,8 +395,7 @@
         // A label click is a complete gesture by itself. The base class never sees this press, so
         // the flag makes mouseDrag ignore it and mouseUp withhold the release.
         labelClick = true;
-        const auto v = labelValue (label);
-        setProportionWithGesture (isActiveReversed() ? 1.0 - v : v);
+        setProportionWithGesture (markProportion (*this, label));
         return;
     }
 
@@ -404,22 +464,30 @@
 bool FaceplateKnob::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
-    const auto raise = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
-    const auto lower = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
-
-    if (! raise && ! lower)
+    const auto mods = key.getModifiers();
+    const auto arrowUp = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
+    const auto arrowDown = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
+    const auto pageUp = code == juce::KeyPress::pageUpKey;
+    const auto page = pageUp || code == juce::KeyPress::pageDownKey;
+    const auto end = code == juce::KeyPress::endKey;
+    const auto limit = end || code == juce::KeyPress::homeKey;
+
+    if (! arrowUp && ! arrowDown && ! page && ! limit)
         return false;
 
-    const auto steps = parameter->getNumSteps();
-    // With 2 to 63 steps one press moves exactly one step, so five steps move by 0.25 and Shift
-    // has no effect. Otherwise a press moves 0.02, or 0.004 with Shift.
-    const auto stepped = steps >= 2 && steps <= 63;
-    auto step = stepped ? 1.0f / (float) (steps - 1) : 0.02f;
-    if (! stepped && key.getModifiers().isShiftDown())
-        step /= 5.0f;
-
+    // Combinations such as Ctrl+Home are left to the editor and the host as shortcuts.
+    if ((page || limit) && (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()))
+        return false;
+
+    // Every key works on the parameter's value, so on a reversed legend End turns the cap to the
+    // start of the sweep, just as the up arrow turns it back.
     const auto current = parameter->getValue();
-    const auto newValue = atLeastOneLegalStep (*parameter, current, juce::jlimit (0.0f, 1.0f, current + (raise ? step : -step)), raise);
+    auto newValue = end ? 1.0f : 0.0f;
+    if (page)
+        newValue = pageTarget (*this, *parameter, current, pageUp);
+    else if (! limit)
+        newValue = arrowTarget (*parameter, current, arrowUp, mods.isShiftDown());
+
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (newValue);
     parameter->endChangeGesture();
